Storing a commentary delivery and announcing it are two separate steps, and several threads take them. If a newer delivery of the same game is stored and announced between them, the older one is announced last. The listening windows then show a list that the store has already replaced, until the next delivery arrives.

An announcement for a game should carry the delivery that the store keeps when the event goes out, even if that one has not been announced itself yet. Where nothing is kept, the store lock is broken or the event has no game id, the announced delivery should go out as it does today. The pacing of announcements should stay the same.

The announcement path has one slot per event. announce_commentary puts the delivery it is handed into `slot.waiting`, and the closure that announce_next posts later moves that pointer out and emits its text. Whatever was put into the slot last wins. That is only right if the order in which deliveries reach the slot is the order in which the store accepted them, and nothing in these lines ensures that.

The gap lies between the two steps. deliver_commentary calls store_commentary and then announce_commentary, and no lock spans both calls. Two threads that deliver for one game can therefore store in one order and announce in the other. The bridge connection widens the gap considerably: it stores a delivery first and announces it only if its answer has been written, so an ordinary delivery from a page can be stored and announced in the meantime.

Take game 7. The bridge stores A with 12 rows. A page then stores B with 15 rows, which replaces A in the store, and B is announced and emitted at once. At 20 ms the bridge connection announces A. The slot is busy, so A waits in it, and when the 100 ms pause ends announce_next emits A. The windows now show 12 rows while the store keeps the 15 rows of B, and this lasts until another delivery of game 7 comes along.

With the new lines the same sequence still puts A into the slot and still ends the pause in the same way. On the event loop, however, emit_waiting takes A out, and delivery_to_emit asks the store what game 7 has now. The answer is B, so B is emitted a second time. A repeated announcement of the same list should be harmless, since senders repeat mostly unchanged lists every 1.5 s anyway. The last thing the windows receive now matches the store.

I considered holding one lock across storing and announcing. That would help deliver_commentary, but not the bridge connection, which cannot reasonably hold a mutex while it waits for a write to finish. A sequence number per delivery would also settle the order, but the slot and the kept entry would both need a new field, and every caller would have to pass the number along. Reading the store at the moment of emission needs neither.

Another option is to check in announce_commentary whether the delivery is still the kept one, and to drop it if it is not. I reject that, because it relies on the newer delivery announcing itself. A bridge delivery whose answer fails to be written is kept but never announced, so dropping the older one could leave the windows with neither. A check at that point would also be out of date by the time the closure runs.

Reading at emission has one consequence that a caller can notice. If B is stored but not announced yet, an announcement started by A already carries B. This includes a B whose bridge answer is never written. I think that is correct: B is what the store answers to anyone who looks the game up, and an event that disagrees with the store is precisely the problem. When B is announced afterwards, it simply goes out again under the usual pacing.

The parked delivery keeps a role as the fallback. An event without a game id has no store entry, so "commentary-items" emits the parked text: if C and then D arrive during a pause, D goes out, as it does now. If announce_commentary is called for game 9 and nothing is kept for it, the parked text goes out too. The same holds when `values.with` answers the poisoned-lock error, because a broken store should not silence the announcements.

The closures currently know only the event's name, and parsing the game id back out of that string would be clumsy. I therefore introduce a small struct, AnnouncedEvent, that holds the name and the optional game id, and announce_next and end_pause pass it along in place of the string. The name is still built once per announcement and is still the key of the slot, so the map and its contents keep their form.

Locking needs some care, because the event loop now takes a second lock. emit_waiting releases announcements_mutex before delivery_to_emit touches the store, so the two locks are never nested here and no lock order arises between them. Inside the store lock I only find the entry and copy a shared pointer. The event loop may still wait briefly if another thread is busy in the store, but deliveries are limited to 1 MiB, so I expect that wait to be short.

I move the work on the slot out of the posted lambda into emit_waiting, which answers false when the slot is gone. The lambda then returns without starting a pause, as it does today. When the slot exists but holds nothing, nothing is emitted and the pause still runs, which also matches the present behaviour. I leave the timer where it is, created on the event loop for each pause. Storing it in the struct would let a closure still queued on the platform keep a timer alive, possibly past the io_context it belongs to.

The comments have to follow. The one in announce_commentary says that the running round will pick this delivery up, which is no longer strictly true for a game whose kept delivery has changed since. The overview at the top should say why the store is read again, and deliver_commentary deserves a line at the point between its two steps where another thread can get in.

A test can reproduce the order without threads: store A and then B for game 7 through store_commentary, announce B, run the loop, announce A, let the pause end, run the loop again and expect B's text both times. A second test should announce directly for a game with nothing kept and expect the given text. A third should send two deliveries without a game id during a pause and expect the later one. One with a poisoned store lock would pin down the last fallback.

@@ -3,8 +3,11 @@
  * the value out once, and that shared text passes through store_commentary, which may hold it
  * back, and announce_commentary, which parks it in its event's slot. From there announce_next, on
  * the event loop, and end_pause, on a worker's timer, take turns until a pause ends with nothing
- * waiting. Several threads reach the slots, so they are touched only under announcements_mutex,
- * which is released before anything is emitted.
+ * waiting. Storing and announcing are two steps, so two deliveries of one game can reach the slot
+ * in the opposite order to the one they were stored in. The event loop therefore asks the store
+ * again and emits what it keeps at that moment; the parked text is for events the store knows
+ * nothing of. Several threads reach the slots, so they are touched only under announcements_mutex,
+ * which is released before the store is asked and before anything is emitted.
  */
 #include "commentary_bridge/commentary_delivery.hpp"
 #include "commentary_bridge/commentary_state.hpp"
@@ -67,14 +70,35 @@
 
 namespace {
 
-void announce_next(App& app, const std::string& event);
+// An event that announcements go out under: its name, which is also the key of its slot, and the
+// game whose kept delivery it carries (none for the event without an id).
+struct AnnouncedEvent {
+  std::string name;
+  std::optional<GameId> game_id;
+};
+
+// The delivery that goes out for `parked`: the one the store keeps for the game now, which may be
+// newer. `parked` itself goes out when there is no game id, when nothing is kept for the game and
+// when the store lock is broken.
+Delivery delivery_to_emit(CommentaryStore& store, std::optional<GameId> game_id, Delivery parked) {
+  if (!game_id) return parked;
+  auto kept = store.values.with([&](auto& values) -> Delivery {
+    auto it = values.find(*game_id);
+    if (it == values.end()) return nullptr;
+    return it->second.delivery;
+  });
+  if (!kept || !*kept) return parked;
+  return *kept;
+}
+
+void announce_next(App& app, const AnnouncedEvent& event);
 
 // After the pause: the delivery that came meanwhile goes out, or the event is free again.
-void end_pause(App& app, const std::string& event) {
+void end_pause(App& app, const AnnouncedEvent& event) {
   CommentaryStore& store = app.state.get<CommentaryStore>();
   {
     std::lock_guard lock(store.announcements_mutex);
-    auto it = store.announcements.find(event);
+    auto it = store.announcements.find(event.name);
     if (it == store.announcements.end()) return;
     if (!it->second.waiting) {
       // Erasing the slot also clears `busy`, so the next delivery of this event starts a new round
@@ -86,21 +110,32 @@
   announce_next(app, event);
 }
 
-// Hands the waiting delivery of `event` to the event loop, which emits it and starts the pause.
-void announce_next(App& app, const std::string& event) {
+// On the event loop: empties the slot of `event` and emits the delivery that is due for it. False
+// when the event has no slot, and then no pause follows.
+bool emit_waiting(App& app, const AnnouncedEvent& event) {
+  CommentaryStore& store = app.state.get<CommentaryStore>();
+  Delivery parked;
+  {
+    std::lock_guard lock(store.announcements_mutex);
+    auto it = store.announcements.find(event.name);
+    if (it == store.announcements.end()) return false;
+    // The slot stays in the map and busy, so deliveries that arrive during the emit and the
+    // pause only wait in it.
+    parked = std::move(it->second.waiting);
+    it->second.waiting.reset();
+  }
+  if (!parked) return true;
+  // A delivery stored after this look at the store is announced by its own sender and goes out
+  // after the pause.
+  const Delivery latest = delivery_to_emit(store, event.game_id, std::move(parked));
+  emit_event_text_now(app.platform, event.name, *latest);
+  return true;
+}
+
+// Has the event loop emit what is due for `event` and start the pause.
+void announce_next(App& app, const AnnouncedEvent& event) {
   app.platform.post([&app, event] {
-    CommentaryStore& store = app.state.get<CommentaryStore>();
-    Delivery latest;
-    {
-      std::lock_guard lock(store.announcements_mutex);
-      auto it = store.announcements.find(event);
-      if (it == store.announcements.end()) return;
-      // The slot stays in the map and busy, so deliveries that arrive during the emit and the
-      // pause only wait in it.
-      latest = std::move(it->second.waiting);
-      it->second.waiting.reset();
-    }
-    if (latest) emit_event_text_now(app.platform, event, *latest);
+    if (!emit_waiting(app, event)) return;
     auto pause = std::make_shared<boost::asio::steady_timer>(app.workers.io(), kAnnouncementPause);
     // The handler holds the timer's own pointer, because destroying the timer would cancel the
     // wait.
@@ -114,14 +149,14 @@
 
 void announce_commentary(App& app, std::optional<GameId> game_id, Delivery delivery) {
   CommentaryStore& store = app.state.get<CommentaryStore>();
-  std::string event = commentary_event_name(game_id);
+  const AnnouncedEvent event{commentary_event_name(game_id), game_id};
   {
     std::lock_guard lock(store.announcements_mutex);
-    CommentaryAnnouncement& slot = store.announcements[event];
+    CommentaryAnnouncement& slot = store.announcements[event.name];
     slot.waiting = std::move(delivery);
-    // A round is already running and will pick this delivery up. With deliveries at 0, 20 and 60
-    // ms, the first goes out at once, the third replaces the second, and it goes out when the
-    // pause ends.
+    // A round is already running and will empty the slot. With deliveries at 0, 20 and 60 ms, the
+    // first goes out at once, the third replaces the second, and it goes out when the pause ends,
+    // unless the store keeps a newer one of its game by then.
     if (slot.busy) return;
     slot.busy = true;
   }
@@ -136,6 +171,8 @@
   if ((*delivery)->text().size() > kLongestDelivery) return false;
   if (game_id)
     delivery = store_commentary(app.state.get<CommentaryStore>(), *game_id, *delivery, source, commentary_rows(value));
+  // Another thread may store and announce a newer delivery of the game right here; the event loop
+  // then emits that one for this announcement too.
   if (delivery) announce_commentary(app, game_id, std::move(*delivery));
   // Also true when the store kept another sender's delivery and nothing was announced.
   return true;
